While the focus is in a document window, Alt+letter should go to that window's own control. The letters of its tabs and of its own menu titles are not counted today, so the main window's menu bar still competes for them. A button, label, group box or tab elsewhere in the main window also competes, as does a label or title in the document window that leads to something greyed. In those cases the document window's usable control should get the letter. A letter found only in a separate window opened from the document window should stay with the menu bar.

The rule for Alt+letter is that a document window inside the main window owns the letters its controls carry. The present code asks two questions: does something in the document window answer the key, and what has to be kept away from it. Both answers are too narrow. The first is given by `repond` and `piecePorte`, the second by the loop in `retient` over `barresDe(hote)`.

`repond` knows three kinds of widget: `QAbstractButton`, `QGroupBox` and `QLabel`. Anything else falls through to `return false`. Two common Qt widgets also register Alt+letter from their text: `QTabBar`, for each tab, and `QMenuBar`, for each title. A document window with tabs, or one built on a `QMainWindow` with its own menu bar, has letters that this function does not recognise.

Take a document window with a tab `&Général` under a main menu bar with a title `&Gestion`, and press Alt+G. Under the present lines `repond` receives the tab bar and returns false. If no other control carries G, `piecePorte` is false and `retient` returns before setting anything aside. Both widgets still hold Alt+G in Qt's shortcut look-up, so the tab does not reliably get it. Under the new lines `ongletPorte` finds the tab, `piecePorte` is true, and the main menu bar is set aside while Qt looks the key up.

The second weakness is in what is set aside. The loop in `retient` takes only menu bars. Suppose the document window has a button `&Ouvrir` and a panel docked in the main window has a button `&Options`. On Alt+O the present code disables the menu bar, but both buttons stay in the look-up. Qt then reports the shortcut as ambiguous, and a button normally reacts to that by taking the focus instead of being clicked. With `rivauxDe` the docked button is set aside as well, so `&Ouvrir` is the only match.

A quieter case sits inside the document window. `repond` rightly refuses a label whose buddy is disabled, because the letter would lead nowhere. The label itself is still enabled, however, so Qt keeps its shortcut. If a usable button in the same window has the same letter, the pair is ambiguous again. A greyed title in a document window's menu bar probably behaves the same way, since the bar registers its titles without regard to their state.

That is why I separate two notions that `repond` mixes. `montre` says that a widget carries the letter, and therefore that Qt may hold the key for it. `repond` says that the widget is in service and can do something with the letter. A widget that shows the letter without being able to answer it is exactly what has to stand aside inside the document window. The tests for buttons and group boxes keep their meaning, and the label conditions are divided between the two functions.

For tabs no such distinction is needed. Qt switches off the shortcut of a tab that is disabled or hidden, so `ongletPorte` counts only tabs that are both visible and enabled. For menu titles, `titrePorte` takes a flag: `montre` asks for any visible title with the letter, and `repond` asks for one that can be opened.

I also need to know which widgets really share the keyboard. `entoure` uses `pieceDe` to find the window or document window a widget belongs to, and checks that it is an ancestor of `piece` and not `piece` itself. This takes in the main window's own panels. It leaves out the controls of a sibling document window, which Qt ignores while the focus is elsewhere, and those of a dialog, which is a window of its own. It also covers a document window nested in another one, at no extra cost.

The same test corrects `piecePorte`. It currently goes through `findChildren`, which also returns widgets inside a separate window parented to the document window, such as a visible tool window. A letter found only there makes the function return true, so the main menu bar is set aside although nothing in the document window can take the key. Requiring `pieceDe(w) == piece` leaves that letter with the menu bar.

One alternative is to add a `QTabBar` case to `repond` and stop there. That would fix the tab example but leave the docked button and the greyed label as they are. Another is to intercept the key and trigger the chosen control directly. I prefer to leave the delivery to Qt: a button has its animated click, a label moves the focus to its buddy, a tab bar changes page, and a letter shared by two usable controls still alternates between them. Setting the rivals aside keeps all of that.

The existing mechanism carries over to other widgets. `retient` sets `Qt::WA_Disabled` directly instead of calling `setEnabled`, so there is no repaint and no change event, and the children of a group box keep their own state. Only widgets that are enabled at that moment enter `misDeCote_`, so clearing the attribute in `rend` restores what was there. The list must now hold `QPointer<QWidget>` instead of `QPointer<QMenuBar>`, and the pointer still protects against a widget destroyed in between.

Menu bars around the document window keep their special treatment. They are set aside whatever their titles are, because an entry in one of their menus may have Alt+letter as its explicit key. I also keep the present condition for them, which is only that they are enabled. A bar handed over to the platform may not be visible as a widget and can still hold shortcuts. Other widgets must be visible as well, since Qt skips hidden ones anyway.

The cost is modest. For an Alt+letter pressed in a document window, `piecePorte` walks that window's widgets, and only if one answers does `rivauxDe` walk those of the main window. This happens at typing speed and builds only a few lists of pointers. When no control answers, nothing is set aside, as today, and the menu bar keeps the letter.

Tests should press Alt+letter with the focus in a document window and pin down who reacts. A tab and a document window's own title should each win over a main menu title with the same letter. A button should be clicked, not merely focused, when a docked button or a label with a disabled buddy has its letter. A letter found only in a tool window opened from the document window should still open the main menu. After each key, the widgets set aside should report `isEnabled()` as true again.

@@ -14,6 +14,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 #include <algorithm>
 
 #include "filtreapplication.h"
@@ -35,6 +36,15 @@
 // window, is alone in the keyboard while it is active.)
 QWidget *hoteDe(QWidget *piece) { return qobject_cast<QMdiSubWindow *>(piece) ? piece->window() : nullptr; }
 
+// Whether `w` shares the keyboard of `piece` from outside it: it belongs to
+// the main window, or to a document window that `piece` is itself inside.
+// (What belongs to another document window, or to a window of its own, has no
+// letter while the focus is in `piece`.)
+bool entoure(QWidget *w, const QWidget *piece) {
+  const QWidget *autre = pieceDe(w);
+  return autre && autre != piece && autre->isAncestorOf(piece);
+}
+
 int lettre(const QString &texte) {
   const QKeySequence s = QKeySequence::mnemonic(texte);
   return s.isEmpty() ? 0 : static_cast<int>(s[0].key());
@@ -42,23 +52,56 @@
 
 bool enService(const QWidget *w) { return w->isVisible() && w->isEnabled(); }
 
+// Whether a tab shows the letter `touche`. Qt takes its letter from a tab
+// that is greyed or hidden: such a tab does not count.
+bool ongletPorte(const QTabBar *onglets, int touche) {
+  for (int i = 0; i < onglets->count(); ++i)
+    if (onglets->isTabVisible(i) && onglets->isTabEnabled(i) && lettre(onglets->tabText(i)) == touche) return true;
+  return false;
+}
+
+// Whether a title of the menu bar shows the letter `touche`; with `ouvrable`,
+// a title that is not greyed (Qt leaves its letter to a greyed one).
+bool titrePorte(const QMenuBar *barre, int touche, bool ouvrable) {
+  const QList<QAction *> titres = barre->actions();
+  return std::any_of(titres.begin(), titres.end(), [=](const QAction *a) {
+    if (a->isSeparator() || !a->isVisible() || (ouvrable && !a->isEnabled())) return false;
+    return lettre(a->text()) == touche;
+  });
+}
+
+// Whether `w` shows the letter `touche`, so that Qt may hold Alt+`touche` for
+// it, even where the letter leads nowhere (a label before a greyed control, a
+// greyed title).
+bool montre(const QWidget *w, int touche) {
+  if (const auto *b = qobject_cast<const QAbstractButton *>(w)) return lettre(b->text()) == touche;
+  if (const auto *g = qobject_cast<const QGroupBox *>(w)) return lettre(g->title()) == touche;
+  if (const auto *l = qobject_cast<const QLabel *>(w))
+    return l->buddy() && l->textFormat() != Qt::PlainText && lettre(l->text()) == touche;
+  if (const auto *o = qobject_cast<const QTabBar *>(w)) return ongletPorte(o, touche);
+  if (const auto *m = qobject_cast<const QMenuBar *>(w)) return titrePorte(m, touche, false);
+  return false;
+}
+
 // Whether `w` answers Alt+`touche`: a button showing that letter, a label
-// showing it before a control that takes the focus, a group box.
-bool repond(QWidget *w, int touche) {
-  if (!enService(w)) return false;
-  if (const auto *b = qobject_cast<QAbstractButton *>(w)) return lettre(b->text()) == touche;
-  if (const auto *g = qobject_cast<QGroupBox *>(w)) return lettre(g->title()) == touche;
-  if (const auto *l = qobject_cast<QLabel *>(w)) {
+// showing it before a control that takes the focus, a group box, a tab, a
+// title of a menu bar that can be opened.
+bool repond(const QWidget *w, int touche) {
+  if (!enService(w) || !montre(w, touche)) return false;
+  if (const auto *l = qobject_cast<const QLabel *>(w)) {
     const QWidget *suivant = l->buddy();
-    return suivant && suivant != l->parentWidget() && enService(suivant) && suivant->focusPolicy() != Qt::NoFocus &&
-           l->textFormat() != Qt::PlainText && lettre(l->text()) == touche;
-  }
-  return false;
-}
-
+    return suivant != l->parentWidget() && enService(suivant) && suivant->focusPolicy() != Qt::NoFocus;
+  }
+  if (const auto *m = qobject_cast<const QMenuBar *>(w)) return titrePorte(m, touche, true);
+  return true;
+}
+
+// Whether a control of `piece` itself (not of a window opened from it)
+// answers Alt+`touche`.
 bool piecePorte(QWidget *piece, int touche) {
   const QList<QWidget *> controles = piece->findChildren<QWidget *>();
-  return std::any_of(controles.begin(), controles.end(), [&](QWidget *w) { return repond(w, touche); });
+  return std::any_of(controles.begin(), controles.end(),
+                     [&](QWidget *w) { return pieceDe(w) == piece && repond(w, touche); });
 }
 
 // The menu bars of `fenetre` itself (not of the windows it owns).
@@ -66,6 +109,26 @@
   QList<QMenuBar *> barres = fenetre->findChildren<QMenuBar *>();
   barres.removeIf([fenetre](const QMenuBar *b) { return b->window() != fenetre; });
   return barres;
+}
+
+// The widgets of `hote` that must not have Alt+`touche` when a control of
+// `piece` answers it. Round `piece`: the menu bars, whatever their titles (an
+// entry of their menus may have that key), and the controls showing the
+// letter. Inside `piece`: what shows the letter and cannot answer it.
+QList<QWidget *> rivauxDe(QWidget *hote, QWidget *piece, int touche) {
+  QList<QWidget *> rivaux;
+  const QList<QWidget *> tous = hote->findChildren<QWidget *>();
+  for (QWidget *w : tous) {
+    const bool dehors = entoure(w, piece);
+    if (!dehors && pieceDe(w) != piece) continue;
+    if (dehors && qobject_cast<QMenuBar *>(w)) {
+      // Even out of sight: the platform may be showing it in its own place.
+      if (w->isEnabled()) rivaux << w;
+    } else if (enService(w) && montre(w, touche) && (dehors || !repond(w, touche))) {
+      rivaux << w;
+    }
+  }
+  return rivaux;
 }
 
 // The program's style, with the menu bar answering Alt alone (pressed and
@@ -100,9 +163,11 @@
 // Qt sends an Alt+letter first to the focus widget as a chance to keep it
 // (ShortcutOverride), then looks the letter up among the shortcuts of the
 // active window and sends it to the one found (Shortcut), or to the focus
-// widget as a key press when none is. The menu bars the child's letter must
-// not reach are set aside (disabled, which the look-up skips, untouched on
-// screen) between those two steps only.
+// widget as a key press when none is. When several widgets hold the letter,
+// none of them is simply chosen. So the widgets the child's letter must not
+// reach (the menu bars and controls round the child, and what in the child
+// shows the letter without answering it) are set aside (disabled, which the
+// look-up skips, untouched on screen) between those two steps only.
 class LettresFenetres : public QObject {
  public:
   bool eventFilter(QObject *objet, QEvent *evenement) override {
@@ -142,10 +207,12 @@
     QWidget *piece = pieceDe(depart);
     QWidget *hote = piece ? hoteDe(piece) : nullptr;
     if (!hote || !piecePorte(piece, touche->key())) return;
-    for (QMenuBar *barre : barresDe(hote)) {
-      if (piece->isAncestorOf(barre) || !barre->isEnabled()) continue;
-      barre->setAttribute(Qt::WA_Disabled, true);
-      misDeCote_ << barre;
+    // The attribute alone: setEnabled would repaint the widget and grey its
+    // children.
+    const QList<QWidget *> rivaux = rivauxDe(hote, piece, touche->key());
+    for (QWidget *rival : rivaux) {
+      rival->setAttribute(Qt::WA_Disabled, true);
+      misDeCote_ << rival;
     }
   }
 
@@ -207,13 +274,13 @@
   }
 
   void rend() {
-    for (const QPointer<QMenuBar> &barre : misDeCote_)
-      if (barre) barre->setAttribute(Qt::WA_Disabled, false);
+    for (const QPointer<QWidget> &rival : misDeCote_)
+      if (rival) rival->setAttribute(Qt::WA_Disabled, false);
     misDeCote_.clear();
     offerte_ = nullptr;
   }
 
-  QList<QPointer<QMenuBar>> misDeCote_;
+  QList<QPointer<QWidget>> misDeCote_;  // enabled widgets, disabled while the letter is looked up
   const QEvent *offerte_ = nullptr;  // the key being offered to the focus widget and its parents
 };
 
